The bash completion script makes too little use of what the program model says about options. An option that may be given once is offered again after it is already on the line, even under its other name, so the list stays cluttered with words the user no longer needs. Options of the program itself, typed before a command, get neither their value completed nor their value skipped, so the value is mistaken for the command. Options already used should drop out of the offer unless they may repeat, and the program's own options should complete their values like those of commands.

The generated script answers questions by keys of the form "command:word", and a fixed engine asks them while it walks the command line. For options there are three answers today: the names a command has, how many values an option takes, and what kind of value it expects. The model holds more than these answers carry. `Option` has a `repeats` field that none of the three option generators reads, and `Program` has its own `options`, of which only the names reach the script.

The first need comes from the branch that completes a word starting with a dash. It sets `what` to "words" followed by everything `_NAME_options "$command"` prints. The walk before it remembers only the latest `option` and the number of its values in `left`, so by the time the offer is built, nothing records which options were already typed. The engine therefore cannot leave any of them out.

Take a command `cut` with a non-repeating option named `-o` and `--output` that takes one value, and a flag `--json`. For the line `prog cut -o x --`, the present branch yields "words -o --output --json", so `--output` is offered although `-o` already gave it. Comparing the typed words with the offered names would not solve this, because the user typed the short name and the duplicate is the long one.

The second need sits in `optionValues` and `valueCounts`. Both start their loops at `program.commands`, so `program.options` never produces a case in either of them. `optionNames` does treat the program's options, under the key `''`, and so the script offers an option of the program and then knows nothing about what follows it.

Suppose the program has an option `--config` with `values` equal to 1 and kind `kFile`. On `prog --config x cut --`, the walk asks for the count of ":--config". No case is listed, so the fallback `echo 0` answers and `left` becomes 0. The word `x` then lands in the branch for an empty command and becomes the command, and `cut` raises `arguments` to 1. The dash branch finally asks for the options of a command called `x`, which has none.

The keys themselves need no new format. While no command has been seen, `command` is empty, so the engine already asks for ":--config". The generator only has to write cases under exactly that key. An empty command name in front of the colon gives it, and ":--config" is an ordinary case pattern that bash accepts without quotes.

I could add a second loop over `program.options` to each function, but together with the new answer about repetition that would make three functions with the same doubled nesting. The missing half came from loops that each had to remember the program level. I prefer one place that lists the program and its commands as scopes, and one template that writes a case for each name of each option. Each question then becomes a small lambda that turns an `Option` into text, and empty text means no case, as `optionValues` already does with its kind word.

For repetition, the script needs to know which names go together. The new function `_NAME_once` prints all names of an option when it may be given once, and prints nothing when `repeats` is true or the option is unknown. This puts the decision in the generator, where the model is, and leaves the engine with a plain list of words to drop. Printing the whole set of names is what makes `-o` remove `--output` as well.

In the walk, the engine appends that answer to `given` for each option it passes. The lookup uses `${part%%=*}`, so `--output=x` counts as `--output`. The count lookup keeps the whole `part`, because an option with an equals sign carries its value in the same word, and the unlisted key gives 0 as before. A word after `--` is not treated as an option in that branch, so it does not enter `given`.

An option typed before the command belongs to the program, while the command may have an option of the same name. `--help` is the likely example. If `given` survived the command word, `prog --help cut --` would hide the `--help` of `cut`. So `given` is cleared when `command` is set, and each offer depends on the options given at its own level.

The dash branch then builds the list word by word. It surrounds both `given` and the candidate with blanks, so `--out` does not match inside `--output`. With the first example, `given` holds `-o` and `--output`, and `what` becomes "words --json". With `--config` handled, the second example gets a count of 1, so `x` is skipped, `cut` becomes the command, and the options of `cut` are offered. If nothing is left, `what` is just "words", which has no candidates.

The word under the cursor must not count as given, or a fully typed option could no longer be completed to itself. The loop runs while `i < last`, so it stops before that word, and a first `--json` still gets its completion. A second `--json` on the same line gets none, which is the intended difference.

`programOf` fills `repeats`, and I take it that it does so with the meaning the field name suggests, for flags as well as for options with values. That should be checked, since a flag meant to be given several times but not marked would leave the offer after its first use. It could still be typed by hand. For commands, the cases for names, counts and kinds stay in the same order with the same text. The script gains one function and, where the program's own options take values, the cases for those. `bashScript` keeps its signature, so the completion command that prints its result needs no change.

A test should run the generated script in bash with a small hand-made `Program`. It should pin that a non-repeating option disappears under all its names after either the short form or the `--output=x` form, and that a repeating option remains. It should also pin that an option given before the command does not hide the same name after it, and that `--config` of the program completes its value and does not turn that value into the command. A program without any non-repeating option is worth a case too, because `_NAME_once` then has an empty case statement, which bash accepts.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion script from a Program model. Generated functions answer by
- * "command:word" keys: which options a command has, how many values an option takes, and what kind
- * of value an option or positional expects. A fixed engine, with NAME replaced by the program
- * name, walks the command line and calls these functions. It then fills COMPREPLY according to the
- * kind word they print. The helpers are defined ahead of the engine and of its complete -F
- * registration.
+ * "command:word" keys: which options a command has, which names are used up once an option is
+ * given, how many values an option takes, and what kind of value an option or positional expects.
+ * The options of the program itself have keys with an empty command, as in ":--help". A fixed
+ * engine, with NAME replaced by the program name, walks the command line and calls these
+ * functions. It then fills COMPREPLY according to the kind word they print. The helpers are
+ * defined ahead of the engine and of its complete -F registration.
  */
 #include "completion/model.h"
 
@@ -28,7 +29,8 @@
     fi
     line=${line#"$part"}
   done
-  local last=$((${#words[@]} - 1)) command= option= ends= arguments=0 left=0 i
+  # The names in given are used up: those of the options on the line that may be given only once.
+  local last=$((${#words[@]} - 1)) command= option= ends= given= arguments=0 left=0 i
   for ((i = 1; i < last; i++)); do
     part=${words[i]}
     if ((left > 0)); then
@@ -37,9 +39,11 @@
       ends=1
     elif [[ -z $ends && $part == -?* ]]; then
       option=$part
+      given+=" $(_NAME_once "$command:${part%%=*}")"
       left=$(_NAME_values "$command:$part")
     elif [[ -z $command ]]; then
-      command=$part
+      # The options before the command are the program's; the command may have some of the same name.
+      command=$part given=
     else
       ((arguments++))
     fi
@@ -54,7 +58,10 @@
     what=$(_NAME_value "$command:${value%%=*}")
     value=${value#*=}
   elif [[ -z $ends && $value == -* ]]; then
-    what="words $(_NAME_options "$command")"
+    what=words
+    for part in $(_NAME_options "$command"); do
+      [[ " $given " == *" $part "* ]] || what+=" $part"
+    done
   elif [[ -z $command ]]; then
     what="words $(_NAME_commands)"
   else
@@ -120,33 +127,60 @@
   return "    " + key + ") echo " + quoted(text) + " ;;\n";
 }
 
+// Options together with the command they belong to. The command is empty for the options of the
+// program itself, just as it is in the engine until a command is typed.
+struct Scope {
+  std::string command;
+  const std::vector<Option>* options;
+};
+
+// The program first, then its commands in their order.
+std::vector<Scope> scopesOf(const Program& program) {
+  std::vector<Scope> scopes;
+  scopes.push_back({"", &program.options});
+  for (const Command& command : program.commands)
+    scopes.push_back({command.name, &command.options});
+  return scopes;
+}
+
+// The cases of all options by "command:option", one for each name of an option. textOf gives what
+// an option's cases print; an option with an empty text gets no case.
+template <typename TextOf>
+std::string optionCases(const Program& program, const TextOf& textOf) {
+  std::string cases;
+  for (const Scope& scope : scopesOf(program))
+    for (const Option& option : *scope.options)
+      if (const std::string text = textOf(option); !text.empty())
+        for (const std::string& name : option.names)
+          cases += caseLine(scope.command + ":" + name, text);
+  return cases;
+}
+
 std::string optionNames(const Program& program) {
   // The key '' matches an empty command, so program-level options are offered before a subcommand
   // is typed.
-  std::string cases = caseLine("''", optionNamesOf(program.options));
-  for (const Command& command : program.commands)
-    cases += caseLine(command.name, optionNamesOf(command.options));
+  std::string cases;
+  for (const Scope& scope : scopesOf(program))
+    cases += caseLine(scope.command.empty() ? "''" : scope.command, optionNamesOf(*scope.options));
   return cases;
 }
 
+std::string onceNames(const Program& program) {
+  // Any name of an option answers with all of them, so that -o on the line also uses up --output.
+  // An option that repeats has no case and stays on offer.
+  return optionCases(program, [](const Option& option) {
+    return option.repeats ? std::string() : joined(option.names);
+  });
+}
+
 std::string optionValues(const Program& program) {
-  std::string cases;
-  for (const Command& command : program.commands)
-    for (const Option& option : command.options)
-      if (const std::string word = kindWord(option.value); !word.empty())
-        for (const std::string& name : option.names)
-          cases += caseLine(command.name + ":" + name, word);
-  return cases;
+  return optionCases(program, [](const Option& option) { return kindWord(option.value); });
 }
 
 std::string valueCounts(const Program& program) {
-  std::string cases;
-  for (const Command& command : program.commands)
-    for (const Option& option : command.options)
-      if (option.values > 0)
-        for (const std::string& name : option.names)
-          cases += caseLine(command.name + ":" + name, std::to_string(option.values));
-  return cases;
+  return optionCases(program, [](const Option& option) {
+    return option.values > 0 ? std::to_string(option.values) : std::string();
+  });
 }
 
 std::string argumentValues(const Program& program) {
@@ -177,6 +211,7 @@
          " completion bash`\n\n" + function + "_commands() { echo " + quoted(joined(commands)) +
          "; }\n" + function + "_states() { echo " + quoted(joined(stateAbbreviations())) + "; }\n" +
          caseFunction(function + "_options", optionNames(program), "") +
+         caseFunction(function + "_once", onceNames(program), "") +
          caseFunction(function + "_values", valueCounts(program), "echo 0") +
          caseFunction(function + "_value", optionValues(program), "") +
          caseFunction(function + "_argument", argumentValues(program), "") +
